The rewarded-video flow tests cover a video watched to its end and a network with nothing to show, but no test presses the close control while a revive video is playing. A regression there could take a revive the player earned, or give one that was not earned, without any test failing. Please cover closing a revive video part-way, both when the network still grants the reward and when it does not. While the video plays, the level must stand still and nobody may be revived yet. The no-fill case should also confirm that the player stays unrevived.

The rewarded-video flow tests describe two endings. In one, the player dies twice and each video runs for `RunFor(5.1f)`, which is commented as watched to its end. In the other, every network has a fill rate of 0, so the toast appears instead of a video. Neither test touches the video once it is on the screen. Pressing the close control during a revive video is an ordinary thing for a player to do, and it is the ending that has no test here.

The outcome of that press is not obvious. `LocalAdNetwork::Close` leaves the decision to the profile: with `kCompleted` the video earns its reward even though the viewer closed it, and with `kClosed` it does not. The same tap on "Adclosebutton" therefore has two correct results. Testing only one of them would let a controller that always revives, or one that never revives after a close, get through. I want one test for each result, with the same steps in both so that the profile is the only difference.

The shared steps belong in the fixture, beside `DieAndAskForTheVideo`. `CloseTheVideoPartWay` takes over once the offer's button has been pressed. It requires an open `AdPage`, lets the video play for one second, checks the state in the middle, taps the close control and gives the network's answer 0.1 s to arrive. The control is pressed through `Tap`, as a finger would do it. Calling `Closebuttonclicked` directly would be shorter, but it would skip the on-screen button, and the button is part of what a flow test should exercise.

The one-second wait is well inside the video, because a shown ad ends by itself after `kAdLengthSeconds`, which is 5. If the page were already gone at that point, the later tap would prove nothing, so the helper asserts that `AdPage::Current` is still set before it goes on. The wait after the tap is short on purpose. Notifications come from a worker thread through the main-thread queue, so a few frames are needed, but a long wait would let the level run on and could disturb an exact health check. At 0.02 s per frame, 0.1 s is about five frames, close to the margin that `RunFor(5.1f)` leaves after a five-second ad.

The second of playing time is also a good moment to check that the level really stands still. The watched-to-the-end test reads `timeScale()` once, just after the page opens. Comparing `Time::time()` before and after a second of frames is stronger, because it shows that no game time passed over the whole interval. The clock stands still while the scale is 0, so exact equality is the right comparison.

The four checks that describe a revived player are written out in the loop over the two deaths, and the rewarded close needs the same four. I move them unchanged into `ExpectRevived`: no page, no open offer, `IsDead` false and health at 50. The count of completed videos stays in the tests, because the loop expects the number of the current death while the new test expects 1. `SCOPED_TRACE(death)` still marks which death failed when an expectation inside the helper fires.

`ExpectNoRevive` is the counterpart. It checks that health is at or below 0 and that `RewardedVideosCompleted()` is 0. I compare with `EXPECT_LE` because health is not clamped: a hit of 1000 on a player with 100 probably leaves -900, and the exact number is not what these tests are about. The helper runs in the middle of every part-way video, after the unrewarded close, and in the no-fill test right after the toast's text is checked. Until now the no-fill test counts completed videos only at its very end and does not look at the player's health.

With the default profiles, the player dies, the video plays for one second, and health is still at or below 0 with a count of 0. After the close control is pressed, the count is 1 and health is 50. With `outcome` set to `kClosed` on all three networks, the first second looks the same, but after the press the page is gone, the count is still 0 and health is still at or below 0. Under the present tests neither sequence happens, so a fault in either would go unnoticed.

I set the outcome on all three networks, not only on the one expected to serve the video, in the same way that the no-fill test sets its fill rates. The unrewarded test then does not depend on which network answers. The launch ad in the menu uses the same profiles, which does no harm because an interstitial has no reward to lose.

I leave one thing out of the unrewarded test: what the offer does after the page closes. It probably keeps counting down to the fail page, as it does when no video is available, but the page-action manager decides that and I would have to check it first. The new test therefore pins down the part that is certain, which is that closing an unrewarded video neither revives the player nor counts as a completed video. The comment at the top should also name the endings covered, since it currently stops at the player asking for the revive.

@@ -1,6 +1,7 @@
 // Rewarded videos in a played level: the program starts at its start-up scene, the menu opens
 // and its launch ad comes and goes, then level 1 is played and its player dies and asks for a
-// revive by video through the offer's button.
+// revive by video through the offer's button. The video is watched to its end, closed part-way
+// with or without its reward, or not there at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,30 @@
     Load(1);
     return Land();
   }
+  // The video and the offer are gone and the player is back with half its health.
+  static void ExpectRevived(const player::playercontroller& player) {
+    EXPECT_FALSE(ads::AdPage::Current);
+    EXPECT_FALSE(UIcontrol::Obj->Isresumepageopened) << "revived";
+    EXPECT_FALSE(player.IsDead);
+    EXPECT_FLOAT_EQ(player.hitpoints, 50.0f);
+  }
+  // No video has earned its reward and the player's health is still used up.
+  static void ExpectNoRevive(const player::playercontroller& player) {
+    EXPECT_LE(player.hitpoints, 0.0f);
+    EXPECT_EQ(ads::AdController::Instance->RewardedVideosCompleted(), 0);
+  }
+  // The first video plays for a second over the halted level; then its close control is pressed
+  // and the network's answer arrives.
+  void CloseTheVideoPartWay(const player::playercontroller& player) {
+    ASSERT_TRUE(ads::AdPage::Current) << "the video covers the level";
+    const float levelTime = platform::Time::time();
+    RunFor(1.0f);
+    ASSERT_TRUE(ads::AdPage::Current) << "the video is still playing";
+    EXPECT_EQ(platform::Time::time(), levelTime) << "the level stands still";
+    ExpectNoRevive(player);
+    Tap("Adclosebutton");
+    RunFor(0.1f);
+  }
   // The player's health runs out; the revive offer opens and its button is pressed.
   void DieAndAskForTheVideo(player::playercontroller& player) {
     player.DamagePlayer(1000);
@@ -64,13 +89,33 @@
     ASSERT_TRUE(ads::AdPage::Current) << "the video covers the level";
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
     RunFor(5.1f);  // watched to its end
-    EXPECT_FALSE(ads::AdPage::Current);
-    EXPECT_FALSE(UIcontrol::Obj->Isresumepageopened) << "revived";
-    EXPECT_FALSE(player->IsDead);
-    EXPECT_FLOAT_EQ(player->hitpoints, 50.0f);
+    ExpectRevived(*player);
     EXPECT_EQ(ads::AdController::Instance->RewardedVideosCompleted(), death);
   }
   EXPECT_FALSE(UIcontrol::Obj->Levelcompleteset->activeSelf());
+}
+
+TEST_F(AdFlow, AVideoClosedPartWayRevivesThePlayerWhenTheNetworkGrantsTheReward) {
+  player::playercontroller* player = StartLevelOne({});
+  ASSERT_NE(player, nullptr);
+  RunFor(1.5f);
+  DieAndAskForTheVideo(*player);
+  CloseTheVideoPartWay(*player);
+  ExpectRevived(*player);
+  EXPECT_EQ(ads::AdController::Instance->RewardedVideosCompleted(), 1);
+}
+
+TEST_F(AdFlow, AVideoClosedPartWayWithoutItsRewardDoesNotReviveThePlayer) {
+  platform::AdProfiles noReward;
+  noReward.admob.outcome = noReward.lumen.outcome = noReward.ironsource.outcome =
+      platform::AdShowOutcome::kClosed;
+  player::playercontroller* player = StartLevelOne(noReward);
+  ASSERT_NE(player, nullptr);
+  RunFor(1.5f);
+  DieAndAskForTheVideo(*player);
+  CloseTheVideoPartWay(*player);
+  EXPECT_FALSE(ads::AdPage::Current);
+  ExpectNoRevive(*player);
 }
 
 TEST_F(AdFlow, WithNoNetworkFillingTheToastShowsAndTheOfferRunsOutIntoTheFailPage) {
@@ -84,6 +129,7 @@
   ASSERT_TRUE(ads::ToastHandler::Instance);
   EXPECT_TRUE(ads::ToastHandler::Instance->Panel->activeInHierarchy());
   EXPECT_EQ(ads::ToastHandler::Instance->ToastTxt->text(), "Reward Ad not available at this time");
+  ExpectNoRevive(*player);
   RunFor(5.1f);
   EXPECT_FALSE(UIcontrol::Obj->Isresumepageopened);
   EXPECT_TRUE(UIcontrol::Obj->Levelcompleteset->activeSelf());
